The border redraw tests bury what they check under repeated mechanics. Expected rows are written as a raster line minus the strip's first line plus a count, although the test comments speak of lines. A full repaint must be remembered before each key whose pending rows are inspected, and the reason for it sits in the middle of one test. The undo shortcut is spelled out four times in the session table. Expectations should read in raster lines, the repaint should come with the inspected key press, and undo and redo should be plain steps. The tests must check exactly what they check today.

The tests that inspect pending rows compare the result of pending_rows, which counts rows of the strip, with a run built by row_run from a first row and a count. The tests think in raster lines, though: the key '2' is expected to paint line 150, and the bar being recoloured starts at line 100 with height 5. Each expectation therefore carries its own subtraction of first_strip_line, and the reader has to turn a start and a count back into a last line.

The awkward case is the block selection. It expects row_run(block.first + 1 - first_strip_line, block.last - block.first), where the + 1 skips the line already marked, the subtraction converts to rows, and the second argument is a count that happens to work because one line is skipped. All of that says "the lines after the first one, up to the last". An off-by-one slip there would be easy to make and hard to see.

The second repetition is a matter of order. pending_rows takes the update area away from the window, so those rows are never painted, and a later request would find them still out of date. That is why the compact test calls settle again before it sends Page_Down with Shift. The explanation lives only in the middle of that test, while the rule holds for any key whose pending rows are to be inspected. Someone adding a third key press could easily leave the call out and get extra rows in the result.

The third repetition is in the session table. Four steps call window_key with GDK_z and GDK_CONTROL_MASK, and the redo step differs from them only by GDK_SHIFT_MASK. The step names already say undo and redo, so the key values add noise, and telling redo from undo means comparing modifier masks.

For the rows I replace row_run with rows_of_lines, which takes an inclusive first and last raster line and does the subtraction itself. Keeping row_run and wrapping it would leave two ways to write the same expectation, and after this change no test needs a run given as a row and a count. An inclusive range also matches RasterLineRange, which is what rasterarray_selected_lines returns, so block.first + 1 and block.last go straight in.

Two examples show that the values stay equal. first_strip_line is 3, so row_run(150 - first_strip_line, 2) gives rows 147 and 148 today, and rows_of_lines(150, 151) gives the same two rows. If the selected block ran from line 151 to line 160, the present expression would be row_run(149, 9), which is rows 149 to 157; rows_of_lines(152, 160) also starts at 149 and ends at 157. The bar from line 100 with height 5 becomes lines 100 to 104, which are rows 97 to 101 in both forms.

For the key press I add press_unpainted to the fixture. It calls settle and then raster_send_key_unpainted on the left border, and it takes over the comment about rows that were taken out but never painted. I considered having pending_rows repaint after reading instead, but then a function that reads one border would also process events, and the check of the right border that follows it would find that border's update area already flushed. Such a check would pass whatever the key had invalidated. Settling before the press keeps both borders readable after it.

The order of events in both tests stays as it is: selection or row selection first, then the full repaint, then the key, then the assertions on the colour and the pending rows. settle itself remains a separate method, because the session test calls it without a key that is to be left unpainted. The default of 0 for the state matches what the digit keys pass explicitly today.

For the shortcuts I add press_undo and press_redo next to window_key and name them directly in the table, since SessionStep holds a std::function and accepts a plain function as readily as a lambda. They still go through window_key, so the key reaches the main window and its accelerators. Calling undo_undo directly would be shorter but would skip the shortcut handling that the session exercises today. The step names stay the same, so a failure message still identifies the step in the same words.

No new case is needed, because the existing assertions already pin down the results: the two rows of lines 150 and 151, the rows the extended selection adds, the five rows of the bar, and the empty right border where it is checked now. The block case does not check the right border today, and I leave it that way, so that this remains a pure simplification and any change in a result would point to a mistake in the helpers.

@@ -72,11 +72,12 @@
     return rows;
 }
 
-std::vector<int> row_run(int first, int count)
+// The rows of a border that show the raster lines `first` to `last`, both included.
+std::vector<int> rows_of_lines(int first, int last)
 {
     std::vector<int> rows;
-    for (int row = first; row < first + count; row++)
-        rows.push_back(row);
+    for (int line = first; line <= last; line++)
+        rows.push_back(line - first_strip_line);
     return rows;
 }
 
@@ -109,6 +110,15 @@
         gtk_widget_queue_draw(drawingarea_right_border);
         test_process_events();
     }
+
+    // Presses a key on the left border once both borders are settled and leaves its repaint
+    // pending. Rows that pending_rows took out of the update area were never repainted, so
+    // without the full repaint the next request would repaint them again.
+    void press_unpainted(guint keyval, guint state = 0)
+    {
+        settle();
+        raster_send_key_unpainted(drawingarea_left_border, keyval, state);
+    }
 };
 
 // A key that paints one line and moves the cursor on changes the band of the line and the
@@ -118,22 +128,17 @@
     raster_activate_menu_item("menuitem_interface_compact");
     raster_paint_lines(side_left, first_editable_line, last_editable_line, 3);
     raster_set_selection(side_left, {150, 150, 0});
-    settle();
-
-    raster_send_key_unpainted(drawingarea_left_border, '2', 0);
+
+    press_unpainted('2');
     ASSERT_EQ(rasterarray_get_color_at_index(side_left, 150), 1);
-    EXPECT_EQ(pending_rows(drawingarea_left_border), row_run(150 - first_strip_line, 2));
+    EXPECT_EQ(pending_rows(drawingarea_left_border), rows_of_lines(150, 151));
     EXPECT_TRUE(pending_rows(drawingarea_right_border).empty());
 
-    // Rows taken out of the update area were never repainted, so the next request would
-    // repaint them again; a full repaint first.
-    settle();
     // Moving the cursor over a block changes the marker on the lines it adds alone.
-    raster_send_key_unpainted(drawingarea_left_border, GDK_KEY_Page_Down, GDK_SHIFT_MASK);
+    press_unpainted(GDK_KEY_Page_Down, GDK_SHIFT_MASK);
     const RasterLineRange block = rasterarray_selected_lines(side_left);
     ASSERT_GT(block.last, block.first);
-    EXPECT_EQ(pending_rows(drawingarea_left_border),
-              row_run(block.first + 1 - first_strip_line, block.last - block.first));
+    EXPECT_EQ(pending_rows(drawingarea_left_border), rows_of_lines(block.first + 1, block.last));
 }
 
 // A bar that changes colour repaints its own lines; one removed repaints the lines it
@@ -143,11 +148,10 @@
     raster_activate_menu_item("menuitem_interface_extended");
     raster_add_rows(model_rasters_left, {{60, 10, 2}, {100, 5, 3}, {200, 20, 4}});
     raster_select_row(rastermodel_treeview_of(model_rasters_left), 1);
-    settle();
-
-    raster_send_key_unpainted(drawingarea_left_border, '8', 0);
+
+    press_unpainted('8');
     ASSERT_EQ(raster_bars_of(model_rasters_left)[1].color, 7);
-    EXPECT_EQ(pending_rows(drawingarea_left_border), row_run(100 - first_strip_line, 5));
+    EXPECT_EQ(pending_rows(drawingarea_left_border), rows_of_lines(100, 104));
     EXPECT_TRUE(pending_rows(drawingarea_right_border).empty());
 }
 
@@ -166,6 +170,16 @@
 {
     test_send_key(window_main, keyval, state);
     raster_flush_events();
+}
+
+void press_undo()
+{
+    window_key(GDK_z, GDK_CONTROL_MASK);
+}
+
+void press_redo()
+{
+    window_key(GDK_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 }
 
 void click_line(int line)
@@ -196,17 +210,17 @@
         {"repeat the block", [] { key(GDK_KEY_KP_Multiply); }},
         {"erase a line", [] { key(GDK_KEY_Down); key(GDK_KEY_Delete); }},
         {"click a line", [] { click_line(203); }},
-        {"undo", [] { window_key(GDK_z, GDK_CONTROL_MASK); }},
-        {"undo again", [] { window_key(GDK_z, GDK_CONTROL_MASK); }},
-        {"redo", [] { window_key(GDK_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK); }},
+        {"undo", press_undo},
+        {"undo again", press_undo},
+        {"redo", press_redo},
         {"to extended mode", [] { raster_activate_menu_item("menuitem_interface_extended"); }},
         {"select a bar", [] { select_bar(1); }},
         {"recolour the bar", [] { key('5'); }},
         {"remove the bar", [] { key(GDK_KEY_Delete); }},
-        {"undo the removal", [] { window_key(GDK_z, GDK_CONTROL_MASK); }},
+        {"undo the removal", press_undo},
         {"click another bar", [] { click_line(102); }},
         {"back to compact mode", [] { raster_activate_menu_item("menuitem_interface_compact"); }},
-        {"undo across the switch", [] { window_key(GDK_z, GDK_CONTROL_MASK); }},
+        {"undo across the switch", press_undo},
         {"paint after the switch", [] { key('i'); }},
         {"pick a base colour",
          [] {
